The tests for a record that another program changes while it is open cover the user's answers only in part. Renaming is tried with "keep both" alone. After a save that leaves the record, no check says which record opens. A later outside change, a copy name that is already taken, and leaving without saving are not covered either. Please extend the tests so that renaming is tried with all three answers, the saving routes show where they end up, and these three further situations are covered. These answers decide whether somebody's text survives.

These tests protect one promise: when another program has replaced or deleted the archive of the open record, neither its version nor the user's edit is lost without the user's word. The question about a replaced record has three buttons, keep both, overwrite and back. The present lines check the archives well for a plain save, but they are thinner on renaming, on the record that is open afterwards, and on anything that happens after the first answer.

The clearest gap is in `RenameSettlesAnOutsideChangeFirst`. It sets `prompts->chosen` to 0, which is keep both, and never tries the other two buttons. Renaming is where a wrong answer costs most, because it moves an archive as well as writing one. A rename that ignored "back" and moved the other program's version to C would pass this test today.

The second gap is in the loop over `SaveRoutes`. Take the route "leaving with AutoSave" with the answer `Overwrite`. At present `wentOn` is true, the expected difference in `end.calls` is 0, and the branch for `Back` is not taken. Nothing in these lines asks which record is open, so a window that saved and then stayed on X would satisfy them. With the new lines the same case expects `CurrentRecordName` to be Y and the memo to hold "text Y".

To state that expectation the test has to know where a route leads. The present struct has a bool, `leaves`, which covers both "another record" and "the end", and the test tells the end apart by comparing the route's name with "Konec". A second string comparison for the two `next1` routes would make that worse. I replace the bool with a small enum, `Leads`, with the values `Nowhere`, `ToNextRecord` and `ToProgramEnd`. The name then serves only the trace message, and rewording it can no longer change what is expected.

I check the next record only after `Overwrite`, and leave it unstated after `KeepBoth`. After overwriting, the folder holds X and Y alone, so the other record can only be Y. After keeping both there is also "X (2)", and which record then counts as the next one probably depends on when the list takes in the copy. That is a separate decision, and I do not want this test to fix it by accident.

The test for a deleted record has a similar hole. When the user chooses to save again, the present lines check the archive's text, and the window's state is examined only when the user declines. I add the count of program ends for both answers. For the routes that do not end the program I also expect the edit to count as saved and the open record to be X or Y according to the route. For "Konec" I leave the open record out, because what the window holds after the end is of no interest here.

In the same place the return value of `QFile::remove` is dropped. If the removal failed, the test would go on with X still in the folder, and the later failure would point at the save instead of the preparation. I put `ASSERT_TRUE` around it so that the cause is named where it occurs.

For renaming, I turn the single case into a loop over the three answers, as the route test already does. Keeping both must leave X byte for byte as the other program wrote it and put "moje verze" into C. Overwriting must also put "moje verze" into C, but X is gone afterwards, since the overwritten record is the one that was renamed. Back must leave X with the outside version, make no C, and keep X open, modified and showing the user's text. In none of the three may "X (2)" remain.

An answer should hold for the version it was given for and no longer. `RecordWorkspace` remembers the archive as it was opened or last saved here, so a version that arrives after an overwriting save is a new change. The new test scripts `Overwrite` and then `Back`. The first save writes "moje verze", then the test types "moje druhá verze" and the other program writes "verze 3". The second save must bring the number of questions to 2 and leave "verze 3" alone. If the first answer were taken to cover later versions too, that text would be lost silently.

Keeping both calls for the opposite expectation. Once the open record is "X (2)", X belongs to the other program, and a further change to X is no conflict for the user. So the second save there must leave the count at 1, write the later edit into "X (2)" and not touch X. Having both tests matters, because a program that asked every time would pass the first and fail the second.

The name of the copy needs its own case. The program documents that it takes the first of "X (2)", "X (3)" and so on that no record has, but the route test starts without any such record and so always ends at "X (2)". The new test starts with an "X (2)" in the folder and expects its bytes to be unchanged, the edit in "X (3)", and X as the other program left it. It also waits until the list equals a fresh reading of the folder, so that the copy is shown and not merely written.

The last situation is leaving with AutoSave off and answering No to the offer to save. Nothing is written then, so there is nothing to settle, and the question about the other program would only confuse. The test expects one yes/no question, no question with buttons, X as the other program left it, no copy, and Y open.

All of these need the same preparation: X replaced with a given text, and often the resulting bytes for a later comparison. The present lines spell out the member list each time and read the archive separately. I add a helper, `replaceXOutside`, on top of `replaceOutside`; it returns the bytes and has `Theirs` as its default text. The places that replaced X with `Theirs` use it too. The `Answer` enum moves out of the route test to where the rename test and the new ones can use it, with its warning about the order of the buttons.

I considered adding the new situations as further entries in `SaveRoutes`, but that does not fit. The table describes ways to reach one save, while a second change, a taken name or a refused save differ in what comes before or after it. Squeezing them in would fill the common checks with exceptions, whereas separate tests say in their names which promise broke. Since the prompts are shared by the passes of a loop, the rename loop empties `prompts->choices` before each trigger, so its count of 1 holds for every answer.

@@ -94,6 +94,12 @@
                               QFile::encodeName(archive(name)).constData()),
                   0);
     }
+    // Another program gives X a new text; returns the bytes that X's archive has from then on.
+    QByteArray replaceXOutside(const QString& text = Theirs)
+    {
+        replaceOutside("X", {{"X.tbl", "Jméno=X\r\n"}, {"X.txt", cp1250(text)}});
+        return readWholeFile(archive("X"));
+    }
     QString archive(const QString& name) { return folder->files() + name + ".vmz"; }
     // The record's text as its archive holds it; empty when there is no archive.
     QByteArray savedText(const QString& name)
@@ -132,9 +138,16 @@
     EndProgramCatcher end;
 };
 
+// The buttons of the question about a replaced record, in their order. The values 0, 1 and 2 go
+// into prompts->chosen as they are, so reordering them would press other buttons.
+enum Answer { KeepBoth, Overwrite, Back };
+
+// Where a route goes on to when the save is done.
+enum class Leads { Nowhere, ToNextRecord, ToProgramEnd };
+
 struct SaveRoute {
     const char* name;
-    bool leaves; // the route goes on to another record or the end when the save is done
+    Leads leads;
     std::function<void(FolderChangesTest&, TForm1&)> run;
 };
 
@@ -142,25 +155,24 @@
 // first, which the tests answer through prompts->answers. The other two routes leave the setting
 // as it is.
 const SaveRoute SaveRoutes[] = {
-    {"Ctrl+S", false, [](FolderChangesTest&, TForm1& w) { w.action("Save1")->trigger(); }},
-    {"leaving with AutoSave", true,
+    {"Ctrl+S", Leads::Nowhere,
+     [](FolderChangesTest&, TForm1& w) { w.action("Save1")->trigger(); }},
+    {"leaving with AutoSave", Leads::ToNextRecord,
      [](FolderChangesTest&, TForm1& w) {
          setAutoSave(w, true);
          w.action("next1")->trigger();
      }},
-    {"leaving, Uložit změny answered Ano", true,
+    {"leaving, Uložit změny answered Ano", Leads::ToNextRecord,
      [](FolderChangesTest&, TForm1& w) {
          setAutoSave(w, false);
          w.action("next1")->trigger();
      }},
-    {"Konec", true, [](FolderChangesTest&, TForm1& w) { w.action("exit1")->trigger(); }},
+    {"Konec", Leads::ToProgramEnd,
+     [](FolderChangesTest&, TForm1& w) { w.action("exit1")->trigger(); }},
 };
 
 TEST_F(FolderChangesTest, ARecordReplacedOutsideIsNeverOverwrittenWithoutAWord)
 {
-    // The values 0, 1 and 2 go into prompts->chosen as they are, so reordering them would press
-    // other buttons.
-    enum Answer { KeepBoth, Overwrite, Back }; // the buttons in their order
     for (const SaveRoute& route : SaveRoutes) {
         for (const Answer answer : {Overwrite, KeepBoth, Back}) {
             SCOPED_TRACE(testing::Message() << route.name << ", answer " << answer);
@@ -168,8 +180,7 @@
             // The edit has to come before the outside change: a record without one would just load
             // the new archive, and no question would be asked.
             typeText(Mine);
-            replaceOutside("X", {{"X.tbl", "Jméno=X\r\n"}, {"X.txt", cp1250(Theirs)}});
-            const QByteArray theirs = readWholeFile(archive("X"));
+            const QByteArray theirs = replaceXOutside();
             // The prompts outlive each start(), so the record of questions is emptied on each
             // pass; otherwise the count of 1 below would hold for the first pass alone.
             prompts->choices.clear();
@@ -195,11 +206,16 @@
             EXPECT_EQ(savedText("X (2)"), answer == KeepBoth ? cp1250(Mine) : QByteArray());
             // Back stops the route itself, not just the save: the next record is not opened and
             // the program does not end.
-            const bool wentOn = answer != Back && route.leaves;
-            // The route is recognised by its name, so this string must match the one in
-            // SaveRoutes. The difference is 1 for Konec unless the answer was Back, and 0 for the
-            // other routes.
-            EXPECT_EQ(end.calls - endsBefore, int(wentOn && QByteArray(route.name) == "Konec"));
+            const bool wentOn = answer != Back && route.leads != Leads::Nowhere;
+            // The difference is 1 for Konec unless the answer was Back, and 0 for the other
+            // routes.
+            EXPECT_EQ(end.calls - endsBefore, int(wentOn && route.leads == Leads::ToProgramEnd));
+            // After overwriting, the folder holds X and Y alone, so the next record is Y. The copy
+            // that KeepBoth makes would be a third one.
+            if (answer == Overwrite && route.leads == Leads::ToNextRecord) {
+                EXPECT_EQ(w().state().CurrentRecordName, QStringLiteral("Y"));
+                EXPECT_EQ(memo()->recordText(), QStringLiteral("text Y"));
+            }
             if (answer == Back) {
                 EXPECT_EQ(w().state().CurrentRecordName, QStringLiteral("X"));
                 EXPECT_TRUE(w().state().RecordModified);
@@ -221,6 +237,81 @@
     }
 }
 
+// The answer holds for the version it was given for, not for those that come later.
+TEST_F(FolderChangesTest, AChangeAfterOverwritingIsAskedAboutAgain)
+{
+    const QString laterEdit = QStringLiteral("moje druhá verze");
+    start();
+    typeText(Mine);
+    replaceXOutside();
+    prompts->chosen = {Overwrite, Back};
+    w().action("Save1")->trigger();
+    ASSERT_EQ(prompts->choices.size(), 1);
+    ASSERT_EQ(savedText("X"), cp1250(Mine));
+
+    typeText(laterEdit);
+    const QByteArray later = replaceXOutside(QStringLiteral("verze 3"));
+    w().action("Save1")->trigger();
+    EXPECT_EQ(prompts->choices.size(), 2);
+    EXPECT_TRUE(readWholeFile(archive("X")) == later);
+    EXPECT_TRUE(w().state().RecordModified);
+    EXPECT_EQ(memo()->recordText(), laterEdit);
+}
+
+// With both kept, X is the other program's: what it does there concerns the open copy no more.
+TEST_F(FolderChangesTest, AChangeAfterKeepingBothLeavesTheCopyAlone)
+{
+    const QString laterEdit = QStringLiteral("moje druhá verze");
+    start();
+    typeText(Mine);
+    replaceXOutside();
+    prompts->chosen = {KeepBoth};
+    w().action("Save1")->trigger();
+    ASSERT_EQ(w().state().CurrentRecordName, QStringLiteral("X (2)"));
+
+    typeText(laterEdit);
+    const QByteArray later = replaceXOutside(QStringLiteral("verze 3"));
+    w().action("Save1")->trigger();
+    // Still the one question of the first save.
+    EXPECT_EQ(prompts->choices.size(), 1);
+    EXPECT_TRUE(readWholeFile(archive("X")) == later);
+    EXPECT_EQ(savedText("X (2)"), cp1250(laterEdit));
+    EXPECT_FALSE(w().state().RecordModified);
+}
+
+TEST_F(FolderChangesTest, KeepingBothNeverTakesTheNameOfAnotherRecord)
+{
+    start({QStringLiteral("X (2)")});
+    const QByteArray taken = readWholeFile(archive("X (2)"));
+    typeText(Mine);
+    const QByteArray theirs = replaceXOutside();
+    prompts->chosen = {KeepBoth};
+    w().action("Save1")->trigger();
+    EXPECT_TRUE(readWholeFile(archive("X")) == theirs);
+    EXPECT_TRUE(readWholeFile(archive("X (2)")) == taken);
+    EXPECT_EQ(savedText("X (3)"), cp1250(Mine));
+    EXPECT_EQ(w().state().CurrentRecordName, QStringLiteral("X (3)"));
+    // The copy is shown too, not just written.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == freshReading(); }, 5000));
+    EXPECT_TRUE(listed().contains(QStringLiteral("X (3)")));
+}
+
+// Without a save there is nothing to settle with the other program.
+TEST_F(FolderChangesTest, LeavingWithoutSavingKeepsTheOutsideVersionUnasked)
+{
+    start();
+    typeText(Mine);
+    const QByteArray theirs = replaceXOutside();
+    setAutoSave(w(), false);
+    prompts->answers = {false};
+    w().action("next1")->trigger();
+    EXPECT_EQ(prompts->questions.size(), 1);
+    EXPECT_TRUE(prompts->choices.isEmpty());
+    EXPECT_TRUE(readWholeFile(archive("X")) == theirs);
+    EXPECT_FALSE(QFileInfo::exists(archive("X (2)")));
+    EXPECT_EQ(w().state().CurrentRecordName, QStringLiteral("Y"));
+}
+
 TEST_F(FolderChangesTest, ARecordDeletedOutsideIsSavedAgainOnlyWhenTheUserSaysSo)
 {
     for (const SaveRoute& route : SaveRoutes) {
@@ -228,10 +319,11 @@
             SCOPED_TRACE(testing::Message() << route.name << (saveAgain ? ", saved again" : ""));
             start();
             typeText(Mine);
-            QFile::remove(archive("X"));
+            ASSERT_TRUE(QFile::remove(archive("X")));
             prompts->choices.clear();
             // Emptied because the messages are compared as a whole list further down.
             prompts->shown.clear();
+            const int endsBefore = end.calls;
             // Button 0 saves the record again, button 1 declines.
             prompts->chosen = {saveAgain ? 0 : 1};
             prompts->answers = {true};
@@ -240,6 +332,15 @@
 
             ASSERT_EQ(prompts->choices.size(), 1);
             EXPECT_EQ(savedText("X"), saveAgain ? cp1250(Mine) : QByteArray());
+            EXPECT_EQ(end.calls - endsBefore,
+                      int(saveAgain && route.leads == Leads::ToProgramEnd));
+            // Saved again, the record is left as any saved one is; Y is the one other record.
+            if (saveAgain && route.leads != Leads::ToProgramEnd) {
+                EXPECT_FALSE(w().state().RecordModified);
+                EXPECT_EQ(w().state().CurrentRecordName, route.leads == Leads::ToNextRecord
+                                                             ? QStringLiteral("Y")
+                                                             : QStringLiteral("X"));
+            }
             // Declining cancels the leaving too: on each route the user is told the path that is
             // gone, and X stays open with its edit as the last copy of the text.
             if (!saveAgain) {
@@ -256,21 +357,35 @@
 
 TEST_F(FolderChangesTest, RenameSettlesAnOutsideChangeFirst)
 {
-    start();
-    typeText(Mine);
-    replaceOutside("X", {{"X.tbl", "Jméno=X\r\n"}, {"X.txt", cp1250(Theirs)}});
-    const QByteArray theirs = readWholeFile(archive("X"));
-    prompts->chosen = {0}; // keep both
-    prompts->typed = {QStringLiteral("C")};
-    // The outside change is settled before the new name is used. Keeping both leaves X to the
-    // other program, and the user's edit ends up under the name C.
-    w().action("Pejmenovat1")->trigger();
-    EXPECT_TRUE(readWholeFile(archive("X")) == theirs);
-    EXPECT_EQ(savedText("C"), cp1250(Mine));
-    // The intermediate name of the copy must not remain in the folder; whether it existed for a
-    // while is not checked.
-    EXPECT_FALSE(QFileInfo::exists(archive("X (2)")));
-    EXPECT_EQ(w().state().CurrentRecordName, QStringLiteral("C"));
+    for (const Answer answer : {KeepBoth, Overwrite, Back}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        start();
+        typeText(Mine);
+        const QByteArray theirs = replaceXOutside();
+        prompts->choices.clear();
+        prompts->chosen = {answer};
+        prompts->typed = {QStringLiteral("C")};
+        // The outside change is settled before the new name is used.
+        w().action("Pejmenovat1")->trigger();
+        EXPECT_EQ(prompts->choices.size(), 1);
+        // Overwritten, X is the record that was renamed, so nothing is left under its name. The
+        // other two answers leave X to the other program.
+        if (answer == Overwrite)
+            EXPECT_FALSE(QFileInfo::exists(archive("X")));
+        else
+            EXPECT_TRUE(readWholeFile(archive("X")) == theirs);
+        // The user's edit ends up under the name C, unless Back stopped the renaming.
+        EXPECT_EQ(savedText("C"), answer == Back ? QByteArray() : cp1250(Mine));
+        // The intermediate name of the copy must not remain in the folder; whether it existed for
+        // a while is not checked.
+        EXPECT_FALSE(QFileInfo::exists(archive("X (2)")));
+        EXPECT_EQ(w().state().CurrentRecordName,
+                  answer == Back ? QStringLiteral("X") : QStringLiteral("C"));
+        if (answer == Back) {
+            EXPECT_TRUE(w().state().RecordModified);
+            EXPECT_EQ(memo()->recordText(), Mine);
+        }
+    }
 }
 
 TEST_F(FolderChangesTest, TheListFollowsWhatAnotherProgramDoesInTheFolder)
@@ -334,7 +449,7 @@
 TEST_F(FolderChangesTest, TheOpenRecordWithoutAnEditFollowsItsArchive)
 {
     start();
-    replaceOutside("X", {{"X.tbl", "Jméno=X\r\n"}, {"X.txt", cp1250(Theirs)}});
+    replaceXOutside();
     QElapsedTimer seen;
     seen.start();
     // The test fails after 5 seconds; the time that is measured is just printed.
@@ -360,7 +475,7 @@
 
     // With an edit, the record waits for the save's question.
     typeText(Mine);
-    replaceOutside("X", {{"X.tbl", "Jméno=X\r\n"}, {"X.txt", cp1250(Theirs)}});
+    replaceXOutside();
     // Nothing is expected to happen, so there is no condition to wait for. The wait must stay
     // longer than the window needs to follow an archive, or the check would prove nothing.
     QTest::qWait(1500);
